The trace configuration is applied at the wrong moments. Installing a sink as the first trace call still reads ZRNGTPLG_TRACE and opens its file, although the sink overrides both. Clearing the sink or reloading as the first call configures twice, so a file that cannot be opened is reported twice. A direct TraceWrite as the first call ignores the configured file. A line approved under a sink's level is still written after that sink is cleared, even with tracing off.

Please make configuration happen once, when it is needed, and have TraceWrite drop lines that the current level does not admit.

The state has two mechanisms for the same question, namely whether the environment has been read. One is the once_flag g_configured, and the other is the plain bool configured, which Configure sets to true. EnsureConfigured checks the bool inside call_once, but nothing outside that lambda consults it. The entry points therefore do not share one answer, and each of them except TraceEnabled goes wrong when it happens to be the first call.

SetTraceSink begins with EnsureConfigured and only then looks at its argument. If a sink is given, the environment has by then been read, and the file named in ZRNGTPLG_TRACE has been opened with mode "a", which creates it if it does not exist. The next thing the function does is store the sink and the sink's own level, so that work was useless. A test that only wants to capture lines can leave an empty trace file behind or print a warning about a path it never uses.

The empty-sink branch and ReloadTraceConfiguration have the opposite problem. They call EnsureConfigured, which runs Configure on first use, and then they run Configure themselves. The second run closes the file that the first one opened and opens it again. Most of the time nobody notices, but the message on a failed fopen goes to standard error from both runs.

Take ZRNGTPLG_TRACE set to 5:/missing/ngt.trace, where the directory does not exist, and let ReloadTraceConfiguration be the first trace call. Today the "cannot open trace file /missing/ngt.trace" message appears twice for one request. When the function takes the lock and calls Configure directly, the message appears once, and the resulting level is the same. If the first call installs a sink instead, today's single message disappears as well, because nothing tries to open the file until the configuration is needed.

TraceWrite has a gap of its own, because it never makes sure that the state is configured. If it is the first call, file is still null, which the member's comment defines as standard error, so the line ignores the file named in the environment. The Trace and TraceModule templates and the container rendering all ask TraceEnabled first, so they do not hit this. The function is exported, though, and should not depend on that order.

The same function also trusts an answer that may be out of date. TraceEnabled reads the level without the lock, the caller then formats its text, and only afterwards does TraceWrite take the lock. Another thread can clear the sink in between. TraceWrite then finds no sink and falls through to the ordinary output, without asking whether the level that now applies admits the line.

For example, suppose the variable is unset and a sink is installed at level 5. One thread asks TraceEnabled(3) and gets true, because 3 is at or below 5. A second thread calls SetTraceSink(nullptr, 0), and Configure stores level 0. The first thread's TraceWrite now sends its level 3 line to standard error although tracing is off. With the level compared again under the lock, 3 is above 0 and the line is dropped.

I want a single notion of "configured" that means the level has been decided, whether by the environment or by a sink. That lets SetTraceSink mark the state as configured without reading the variable at all. A once_flag cannot express this well, because its only way to be satisfied is to run the callable, and a sink would have to go through call_once merely to prevent later configuration. So I drop g_configured and make configured a std::atomic<bool>.

The order of the two stores matters, because TraceEnabled reads both without the lock. SetLevel stores level first and then configured with release order, and EnsureConfigured loads configured with acquire order. A thread that sees true therefore also sees that level or a later one. Configure must stop setting configured at its top, since another thread could then read the initial level 0 while the environment is still being parsed. Both Configure and the sink branch go through SetLevel, so the order is written down in one place.

EnsureConfigured returns at once when configured is true. Otherwise it takes the lock and checks again, because another thread may have finished while this one waited. The early return is needed for more than speed: a sink runs with the lock held, and a sink that calls TraceEnabled must not try to take the same mutex. That stays safe, because SetTraceSink sets configured before any line can reach the sink, and nothing resets it to false.

One alternative is to keep the present start-up and only skip the second Configure when the first one has just run. That would cure the duplicate message but not the needless file access when a sink comes first. Another is to hold the lock from TraceEnabled through TraceWrite, but this would serialise all formatting and put a mutex in the path of every disabled trace call. Comparing the level again costs one atomic load per line that is actually written.

The comparison itself, greater than 0 and at or below the current level, moves into Admits, so that TraceEnabled and TraceWrite cannot drift apart. There is one visible consequence: a direct TraceWrite above the current level, or at level 0 or below, now writes nothing, both with a sink and without one. This agrees with the header, which says that a line is written when its level is at or below the configured one and that a sink receives lines up to its level. Callers that ask TraceEnabled first notice no difference unless the configuration changes in between.

If the environment was already read before a sink arrives, the file stays open while the sink is in place, as it does today. The next Configure begins with CloseFile, so clearing the sink or reloading does not leak it. Clearing a sink still reads the variable afresh, so a test that sets the variable while its sink is active gets the new value afterwards. The comment at the top of the source says that setting the sink reruns the configuration, which is not the rule I want, so it has to be reworded.

A test can pin down the level check without threads: install a sink at level 2, call TraceWrite directly with levels 3, 2 and 0, and expect only the level 2 line. The first-call cases need a fresh process each, because the state is process-wide. One should install a sink with a file path in the variable and check that the file does not appear until the sink is cleared. Another should reload with an unopenable path and count one message, and a third should call TraceWrite first and find the line in the configured file.

@@ -1,8 +1,11 @@
 /*
  * Keeps the trace configuration in one process-wide state guarded by a mutex and decides and
  * writes trace lines from it. The level is read from the environment on the first call that needs
- * it; lines go to a test sink if one is set, else to the configured file or standard error.
- * Setting or clearing the sink and reloading rerun the configuration under the same lock.
+ * it; a sink that is set before then puts that off until the sink is cleared or the configuration
+ * is reloaded. Lines go to a test sink if one is set, else to the configured file or standard
+ * error. Clearing the sink and reloading run the configuration once, under the same lock. A line
+ * is checked against the level again under that lock when it is written, because the sink or the
+ * level may have changed since the caller asked.
  */
 #include "zrstd/Trace.h"
 
@@ -23,7 +26,9 @@
 struct TraceState {
     std::mutex lock;
     std::atomic<int> level{0};
-    bool configured = false;
+    // True once the level has been decided, by the environment or by a sink. It is stored after
+    // the level, so a reader without the lock that sees it true also sees that level.
+    std::atomic<bool> configured{false};
     std::FILE* file = nullptr;  // null: standard error
     TraceSink sink;
 
@@ -33,11 +38,23 @@
         file = nullptr;
     }
 
-    // Called with the lock held.
+    // A level of 0 or below never traces. The level is atomic, so this needs no lock.
+    bool Admits(int wanted) const
+    {
+        return wanted > 0 && wanted <= level.load(std::memory_order_relaxed);
+    }
+
+    // Called with the lock held. Decides the level; from then on EnsureConfigured does nothing.
+    void SetLevel(int wanted)
+    {
+        level.store(wanted, std::memory_order_relaxed);
+        configured.store(true, std::memory_order_release);
+    }
+
+    // Called with the lock held. Every run reads the environment and opens the file anew.
     void Configure()
     {
         CloseFile();
-        configured = true;
         int wanted = 0;
         const char* value = std::getenv("ZRNGTPLG_TRACE");
         if (value && *value) {
@@ -51,11 +68,12 @@
             if (wanted > 0 && end && *end == ':' && end[1]) {
                 file = std::fopen(end + 1, "a");
                 if (!file) {
+                    // Said once for each run, so no caller may run Configure twice for one request.
                     std::fprintf(stderr, "ZRNGTPLG: cannot open trace file %s, tracing to standard error\n", end + 1);
                 }
             }
         }
-        level.store(wanted, std::memory_order_relaxed);
+        SetLevel(wanted);
     }
 };
 
@@ -65,30 +83,33 @@
     return *state;
 }
 
-std::once_flag g_configured;
-
-void EnsureConfigured()
+// Called without the lock. Reads the environment unless the level has been decided already; in
+// that case it takes no lock, so a running sink may still call TraceEnabled.
+void EnsureConfigured(TraceState& s)
 {
-    std::call_once(g_configured, [] {
-        TraceState& s = State();
-        std::lock_guard guard(s.lock);
-        if (!s.configured) s.Configure();
-    });
+    if (s.configured.load(std::memory_order_acquire)) return;
+    std::lock_guard guard(s.lock);
+    // Another thread may have decided the level while this one waited for the lock.
+    if (!s.configured.load(std::memory_order_relaxed)) s.Configure();
 }
 
 }  // namespace
 
 bool TraceEnabled(int level)
 {
-    EnsureConfigured();
-    // A level of 0 or below never traces; the level is atomic, so this check takes no lock.
-    return level > 0 && level <= State().level.load(std::memory_order_relaxed);
+    TraceState& s = State();
+    EnsureConfigured(s);
+    return s.Admits(level);
 }
 
 void TraceWrite(int level, std::string_view module, std::wstring_view text)
 {
     TraceState& s = State();
+    EnsureConfigured(s);
     std::lock_guard guard(s.lock);
+    // The caller's TraceEnabled ran without the lock: the sink may have been cleared or the
+    // configuration reloaded since, so the level that applies now decides.
+    if (!s.Admits(level)) return;
     // The sink runs with the lock held, so it must not call TraceWrite or SetTraceSink itself.
     if (s.sink) {
         s.sink(level, module, text);
@@ -113,13 +134,13 @@
 
 void SetTraceSink(TraceSink sink, int level)
 {
-    EnsureConfigured();
     TraceState& s = State();
     std::lock_guard guard(s.lock);
-    // A sink brings its own level, overriding ZRNGTPLG_TRACE until it is cleared.
+    // A sink brings its own level, overriding ZRNGTPLG_TRACE until it is cleared. If the variable
+    // has not been read yet, it is left unread and its file unopened until then.
     if (sink) {
         s.sink = std::move(sink);
-        s.level.store(level, std::memory_order_relaxed);
+        s.SetLevel(level);
     } else {
         s.sink = nullptr;
         s.Configure();
@@ -128,7 +149,7 @@
 
 void ReloadTraceConfiguration()
 {
-    EnsureConfigured();
+    // No EnsureConfigured here: on a first call it would run Configure a second time.
     TraceState& s = State();
     std::lock_guard guard(s.lock);
     s.sink = nullptr;
